The table tests mostly stop at the first result. A refused W command is only checked for leaving the folder alone, not for keeping the derivations already recorded. No test writes a tex or html table successfully, or derives more forms after a write. The recorder is also unchecked when a derivation is given up, when a residue pair's expected form follows a derivation the table left out, when its next listener is replaced mid-derivation, and when a derivation arrives in one call. Please cover these cases, so that a lost or wrongly marked column is noticed. Existing checks must stay.

The W command tests look at the table mostly at one moment: some forms are derived, the table is written, and the file is compared. The failures that would hurt a user come afterwards. A table can lose a column because a command was refused, or it can pick up a mark that belongs to another form. I want the tests to follow the table through such events and compare it whole each time.

The refusal loop shows the gap most clearly. For each bad line it checks the message on the screen and then that `s.dir.Files()` equals `before`. That proves the folder is untouched, but it says nothing about the derivation of `#pad#` made just before. If a refusal emptied the table, every check there would still pass. Writing a csv file after each refusal and comparing it in full closes that gap.

The test with the unwritable file has a related weakness. Its comment says that the table, written to another name, is whole, but the check only looks for `#pet#` somewhere in `OTHER.MD`. A table without its devoicing row would still contain `#pet#` in the surface row. I keep that check and add an exact csv comparison, which is what the comment promises.

Both places need the same expected text: the table of `#pad#` alone under `kRules`. Under those rules `#pad#` becomes `#pat#` by statement 2 and `#pet#` by statement 3, so the csv has a header, two rule rows and a surface row. I put this text in one constant beside `kRules`, because it depends directly on those three statements. Three of the recorder cases below use it or the same rows.

The first test ends by writing the table again over `HAND.CSV` in Markdown. That shows a second write works, but not that derivations can continue after a write. I add `#sad#` and write `MORE.CSV`. The expected rows then have three cells each: `#pat#`, a dash and `#sat#` for statement 2, then `#pet#`, a dash and `#set#` for statement 3. A table that started again after a write would show `#sad#` alone, and the comparison would fail.

For tex and html I do not pin the full text. The exact markup belongs to the table writer and is probably checked where the writer itself is tested. Here I want to know that W accepts the name, writes the file it announces and puts the forms into it. So I look for `tabular` or `</table>`, and for `devoicing`, `pet` and `kit`. I leave the `#` out of these needles, since LaTeX has to escape that character. Using `W/HTML` in capitals checks a second format name in that spelling at no extra cost.

Some cases are hard to produce from typed lines, such as a derivation that ends as not completed or a listener that changes halfway through. For those I call the recorder directly, as the existing test already does when it sends `BaseFormRead`, `RuleApplied` and `SurfaceForm` by hand. Where a real derivation works, I still use `s.Line`, so that the columns in the comparison mostly come from the engine and not from strings I supply.

Expected forms need care because they arrive after the derivation they belong to. With a limit of two columns, I derive `#pad#`, `#kad#` and `#sad#` and give each an expected form. `#pad#` ends as `#pet#`, so its surface cell must read `*#pet# (expected #pad#)`. `#kad#` ends as `#ket#`, which is what was expected, so its cell stays plain. The third form does not fit, and its expected `#sad#` must not land on the `#ket#` column. A recorder that always marked the last kept column would fail exactly there.

A given-up derivation raises the same question from another side, so it gets a test of its own. After `#pad#` is recorded, I start `#kad#`, apply statement 2 and end it with `completed` false. The table must still equal the one of `#pad#` alone, even after an expected form arrives, and there must still be room for one detailed derivation. Then `#kid#` takes the free column. I also check that nothing counts as left out, because the table was not full when the derivation was given up.

Replacing the next listener matters because the recorder holds statement numbers back and hands them on together. The header says the listener gets every event after the table, and `SetNext` hands on what is held before it switches. If I apply statement 2, switch, and then apply statement 3, the first listener must have `<<#pad# [ 2 ]` and the second ` [ 3 ] =#pet#;`. Without handing on first, the second listener would receive ` [ 2 3 ]`, including a number from before it was attached. The table must not notice the switch at all, so its csv is compared too.

A derivation told in one call has two paths to cover. While there is room, it must become a column like any other, and when the table is full, it must be counted and still handed on. For the first path I use `#kit#` with no numbers. A whole derivation carries no rule texts or forms, so giving numbers to a table with room would leave open what its cells should show. For the second path I send `#sad#` with statements 2 and 3, and expect two columns and one form left out.

The listener that writes events into one string is now local to the test about number order. The new cases need the same one, so I move it to namespace scope beside `Listener` and keep its behaviour. I call it `NumberLog` and not `Log`, since such a short name outside a function could clash with something the headers declare. The existing test only changes the type of `next`, and its expected strings stay as they are.

I considered driving everything through residue batches, since `=?` lines are how expected forms normally arrive. A full table would then need a thousand forms, and a switch of listener could not be placed between two rules. Small limits on a recorder give the same situations with three forms, and a failure shows a csv short enough to read.

Nothing outside the tests has to change. The new expectations rest on what the recorder and table headers promise and on rule results that follow from the three statements in `kRules`. The dashes stay written as bytes, as elsewhere here, and the opening comment now mentions the table as well as the folder and the recorder cases, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // The W command: the table of the session's derivations written into a file, residue pairs
-// marked, a restart starting a new table, and every refusal leaving the folder as it was.
+// marked, a restart starting a new table, and every refusal leaving the folder and the table
+// as they were; and the recorder behind it, called directly where typed lines cannot lead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 // Statements 1-3: a remark names rule 2; rule 3 is labelled by its text.
 const std::vector<std::string> kRules = {"[] devoicing", "d --> t / __ #", "a --> e / __ t"};
+
+// The table of "<<#pad#" alone under these rules.
+const std::string kPadCsv =
+    "Underlying form,#pad#\r\n"
+    "2: devoicing,#pat#\r\n"
+    "3: a --> e / __ t,#pet#\r\n"
+    "Surface form,#pet#\r\n";
 
 void Enter(Session& s, const std::vector<std::string>& lines) {
   for (const std::string& l : lines) s.Line(l);
@@ -39,6 +47,39 @@
   // A format name in capitals; the file is replaced as a whole.
   EXPECT_TRUE(s.Line("W/MD hand.csv"));
   EXPECT_EQ(s.dir.ReadFile("HAND.CSV").substr(0, 2), "| ");
+  // Writing does not end the table: a later derivation gets its column beside the others.
+  s.Line("<<#sad#");
+  EXPECT_TRUE(s.Line("W/csv more.csv")) << s.ScreenText();
+  EXPECT_EQ(s.dir.ReadFile("MORE.CSV"),
+            "Underlying form,#pad#,#kit#,#sad#\r\n"
+            "2: devoicing,#pat#,\xe2\x80\x94,#sat#\r\n"
+            "3: a --> e / __ t,#pet#,\xe2\x80\x94,#set#\r\n"
+            "Surface form,#pet#,#kit#,#set#\r\n");
+  EXPECT_GT(s.FindRow("Table of 3 Forms Written to MORE.CSV."), 0) << s.ScreenText();
+}
+
+TEST(TableCommand, TexAndHtmlTablesAreWritten) {
+  struct Case {
+    const char* line;
+    const char* file;
+    const char* mark;  // markup that a table of this format has
+  };
+  const Case cases[] = {
+      {"W/tex two.tex", "TWO.TEX", "tabular"},
+      {"W/HTML two.htm", "TWO.HTM", "</table>"},
+  };
+  Session s;
+  s.Start();
+  Enter(s, kRules);
+  Enter(s, {"<<#pad#", "<<#kit#"});
+  for (const Case& c : cases) {
+    EXPECT_TRUE(s.Line(c.line)) << c.line << "\n" << s.ScreenText();
+    EXPECT_GT(s.FindRow(std::string("Table of 2 Forms Written to ") + c.file + "."), 0)
+        << s.ScreenText();
+    const std::string table = s.dir.ReadFile(c.file);
+    for (const char* part : {c.mark, "devoicing", "pet", "kit"})
+      EXPECT_NE(table.find(part), std::string::npos) << c.line << " " << part;
+  }
 }
 
 TEST(TableCommand, ResiduePairsAreMarkedAndARestartStartsAfresh) {
@@ -82,6 +123,9 @@
     EXPECT_GT(s.FindRow("Bad Parameters"), 0) << c.line << "\n" << s.ScreenText();
     EXPECT_GT(s.FindRow(c.shown), 0) << c.line << "\n" << s.ScreenText();
     EXPECT_EQ(s.dir.Files(), before) << c.line;
+    // The derivation made before the refusal is still there to be written.
+    EXPECT_TRUE(s.Line("W/csv kept.csv")) << c.line << "\n" << s.ScreenText();
+    EXPECT_EQ(s.dir.ReadFile("KEPT.CSV"), kPadCsv) << c.line;
   }
 }
 
@@ -97,6 +141,8 @@
   // The table is kept: written to another name, it is whole.
   EXPECT_TRUE(s.Line("W/md other.md"));
   EXPECT_NE(s.dir.ReadFile("OTHER.MD").find("#pet#"), std::string::npos);
+  EXPECT_TRUE(s.Line("W/csv other.csv"));
+  EXPECT_EQ(s.dir.ReadFile("OTHER.CSV"), kPadCsv);
 }
 
 // A session keeps the first 1000 derivations: W writes those and says so.
@@ -118,6 +164,23 @@
   EXPECT_GT(s.FindRow("Table of 1000 Forms Written to LONG.CSV."), 0) << s.ScreenText();
   EXPECT_GT(s.FindRow("The table holds only the first 1000 forms."), 0) << s.ScreenText();
 }
+
+// A listener after the table that wants no rule detail: every event it gets, in one line, the
+// numbers that come together in brackets.
+struct NumberLog : DerivationEvents {
+  std::string events;
+  void BaseFormRead(TextView base) override { events += "<<" + Utf8FromText(base); }
+  void RuleApplied(int number, TextView, TextView) override {
+    events += " " + std::to_string(number);
+  }
+  void RulesApplied(std::span<const int16_t> numbers) override {
+    events += " [";
+    for (const int16_t n : numbers) events += " " + std::to_string(n);
+    events += " ]";
+  }
+  bool WantsRuleDetail() const override { return false; }
+  void SurfaceForm(TextView form, bool) override { events += " =" + Utf8FromText(form) + ";"; }
+};
 
 // A listener after the table, to see what the recorder hands on.
 struct Listener : DerivationEvents {
@@ -167,25 +230,11 @@
 // whether the table keeps the form or is full, and also when some of them come as a run (as
 // a derivation done ahead hands them on).
 TEST(TableCommand, TheNextListenerGetsEachFormsNumbersInOrder) {
-  struct Log : DerivationEvents {
-    std::string events;
-    void BaseFormRead(TextView base) override { events += "<<" + Utf8FromText(base); }
-    void RuleApplied(int number, TextView, TextView) override {
-      events += " " + std::to_string(number);
-    }
-    void RulesApplied(std::span<const int16_t> numbers) override {
-      events += " [";
-      for (const int16_t n : numbers) events += " " + std::to_string(n);
-      events += " ]";
-    }
-    bool WantsRuleDetail() const override { return false; }
-    void SurfaceForm(TextView form, bool) override { events += " =" + Utf8FromText(form) + ";"; }
-  };
   for (const size_t limit : {size_t{0}, size_t{1}}) {
     Session s;
     s.Start();
     Enter(s, kRules);
-    Log next;
+    NumberLog next;
     TableRecorder recorder(s.in, &next, limit);
     s.in.derive.Events = &recorder;
     for (const char* form : {"<<#pad#", "<<#kid#", "<<#pa#", "<<#sad#"}) s.Line(form);
@@ -205,6 +254,52 @@
     EXPECT_EQ(next.events,
               limit == 0 ? "<<#x# [ 2 3 2 3 ] =#y#;" : "<<#x# [ 2 ] [ 3 2 ] [ 3 ] =#y#;");
   }
+}
+
+// When the next listener changes in the middle of a derivation, the one before gets the
+// numbers still held for it, the new one what comes after; the table has the whole form.
+TEST(TableCommand, HeldNumbersGoToTheListenerTheyWereHeldFor) {
+  Session s;
+  s.Start();
+  Enter(s, kRules);
+  NumberLog first;
+  NumberLog second;
+  TableRecorder recorder(s.in, &first);
+  recorder.BaseFormRead(U"#pad#");
+  recorder.RuleApplied(2, U"d --> t / __ #", U"#pat#");
+  recorder.SetNext(&second);
+  recorder.RuleApplied(3, U"a --> e / __ t", U"#pet#");
+  recorder.SurfaceForm(U"#pet#", true);
+  EXPECT_EQ(first.events, "<<#pad# [ 2 ]");
+  EXPECT_EQ(second.events, " [ 3 ] =#pet#;");
+  EXPECT_EQ(recorder.Table().Write("csv").text, kPadCsv);
+}
+
+// A derivation told in one call is a column while there is room and one form left out after
+// that; the next listener gets all of it either way.
+TEST(TableCommand, AWholeDerivationCountsAsOneForm) {
+  Session s;
+  s.Start();
+  Enter(s, kRules);
+  NumberLog next;
+  TableRecorder recorder(s.in, &next, 2);
+  s.in.derive.Events = &recorder;
+  s.Line("<<#pad#");
+  s.in.derive.Events = nullptr;
+  recorder.WholeDerivation(U"#kit#", {}, U"#kit#", true);
+  EXPECT_EQ(recorder.Table().Forms(), size_t{2});
+  EXPECT_EQ(recorder.Table().FormsLeftOut(), size_t{0});
+  const int16_t numbers[] = {2, 3};
+  recorder.WholeDerivation(U"#sad#", numbers, U"#set#", true);
+  EXPECT_EQ(recorder.Table().Forms(), size_t{2});
+  EXPECT_EQ(recorder.Table().FormsLeftOut(), size_t{1});
+  EXPECT_EQ(recorder.Table().Write("csv").text,
+            "Underlying form,#pad#,#kit#\r\n"
+            "2: devoicing,#pat#,\xe2\x80\x94\r\n"
+            "3: a --> e / __ t,#pet#,\xe2\x80\x94\r\n"
+            "Surface form,#pet#,#kit#\r\n");
+  EXPECT_EQ(next.events,
+            "<<#pad# [ 2 3 ] =#pet#;<<#kit# =#kit#;<<#sad# [ 2 3 ] =#set#;");
 }
 
 // Derivations done ahead ask how many of those to come want rule detail: the columns the
@@ -239,6 +334,57 @@
     s.in.derive.Events = nullptr;
     EXPECT_EQ(asked, c.before_each);
   }
+}
+
+// An expected form marks the column of the derivation just before it when the surface form
+// differs; when the full table left that derivation out, no other column is marked for it.
+TEST(TableCommand, AnExpectedFormMarksNoOtherColumn) {
+  Session s;
+  s.Start();
+  Enter(s, kRules);
+  TableRecorder recorder(s.in, nullptr, 2);
+  s.in.derive.Events = &recorder;
+  s.Line("<<#pad#");
+  recorder.Expected(U"#pad#");
+  s.Line("<<#kad#");
+  recorder.Expected(U"#ket#");
+  s.Line("<<#sad#");
+  recorder.Expected(U"#sad#");
+  s.in.derive.Events = nullptr;
+  EXPECT_EQ(recorder.Table().FormsLeftOut(), size_t{1});
+  EXPECT_EQ(recorder.Table().Write("csv").text,
+            "Underlying form,#pad#,#kad#\r\n"
+            "2: devoicing,#pat#,#kat#\r\n"
+            "3: a --> e / __ t,#pet#,#ket#\r\n"
+            "Surface form,*#pet# (expected #pad#),#ket#\r\n");
+}
+
+// A derivation given up after its first rule leaves the table as it was, also when an
+// expected form follows it, and its room goes to the next derivation.
+TEST(TableCommand, AGivenUpDerivationTakesNoColumn) {
+  Session s;
+  s.Start();
+  Enter(s, kRules);
+  NumberLog next;
+  TableRecorder recorder(s.in, &next, 2);
+  s.in.derive.Events = &recorder;
+  s.Line("<<#pad#");
+  recorder.BaseFormRead(U"#kad#");
+  recorder.RuleApplied(2, U"d --> t / __ #", U"#kat#");
+  recorder.SurfaceForm(U"#kat#", false);
+  recorder.Expected(U"#kad#");
+  EXPECT_EQ(recorder.Table().FormsLeftOut(), size_t{0});
+  EXPECT_EQ(recorder.DetailedDerivations(), size_t{1});
+  EXPECT_EQ(recorder.Table().Write("csv").text, kPadCsv);
+  // The next listener is told of it all the same.
+  EXPECT_EQ(next.events, "<<#pad# [ 2 3 ] =#pet#;<<#kad# [ 2 ] =#kat#;");
+  s.Line("<<#kid#");
+  s.in.derive.Events = nullptr;
+  EXPECT_EQ(recorder.Table().Write("csv").text,
+            "Underlying form,#pad#,#kid#\r\n"
+            "2: devoicing,#pat#,#kit#\r\n"
+            "3: a --> e / __ t,#pet#,\xe2\x80\x94\r\n"
+            "Surface form,#pet#,#kit#\r\n");
 }
 
 // Each row is labelled by its statement as it stood when the rule applied, also after the
